A client that sends `Expect: 100-continue` with a chunked body never gets the interim `100 Continue` while the body is outstanding, although a request with a `Content-Length` does. Such a client may hold its body back and stall. An unfinished chunked request should get the interim answer too, once per request.

`takeRequest()` handles the two kinds of body in separate branches, and only the `Content-Length` branch looks at the `Expect` header. The chunked branch calls `readChunks()` and returns false for anything but `Step::Done`, so an unfinished chunked body makes the connection wait without a word. A client that is itself waiting for the interim answer then waits on us while we wait on it, until one side gives up.

The check and the write are right as they stand, so I want both branches to share them instead of keeping two copies. A local lambda, `sendContinue`, is enough: it needs `incoming`, `socket_` and `continueSent_`, all at hand in this function. A new member function would mean changing the class declaration for a helper with two callers in one function.

The chunked branch must tell `Step::More` from `Step::Refused`. More bytes are wanted in the first case only, and an invitation to send the body makes no sense after a refusal. A refusal also resets `incoming_`, so the `incoming` reference must not be used after it. I therefore call the lambda for `Step::More` alone and leave the `step != Step::Done` return behind it. `continueSent_` keeps later partial reads of the same request from sending the answer again, just as it does for a body of known length.

Take a head with `Transfer-Encoding: chunked` and `Expect: 100-continue` and no body bytes yet. Today `readChunks()` gives `Step::More`, the function returns false and nothing is written. With the change, `HTTP/1.1 100 Continue` goes out before the same return. If the head arrives together with the complete body `4\r\nabcd\r\n0\r\n\r\n`, the step is `Step::Done` and no interim answer is sent, now or afterwards. A test should send the head alone, expect exactly one interim answer, send the chunks in two pieces and then expect the final reply. A second case should send an invalid chunk size along with the head and see the refusal without a `100 Continue` before it.

@@ -155,20 +155,27 @@
         return false;
     Incoming& incoming = *incoming_;
     qsizetype end = 0;
+    // A client that sends this header may hold its body back until it gets the interim answer,
+    // whether the body is chunked or of known length. continueSent_ limits that to one per
+    // request, and finish() resets it.
+    const auto sendContinue = [&] {
+        if (!continueSent_ && incoming.pending.request.header("Expect").toLower() == "100-continue") {
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+            continueSent_ = true;
+        }
+    };
     // A negative length marks a chunked body, since readHead() sets the length only for the other
     // kind.
     if (incoming.length < 0) {
         const Step step = readChunks(incoming, &end);
+        // Not after a refusal, which has reset incoming_ and left `incoming` dangling.
+        if (step == Step::More)
+            sendContinue();
         if (step != Step::Done)
             return false;
     } else {
         if (buffer_.size() - incoming.pos < incoming.length) {
-            // A client that sends this header may hold its body back until it gets the interim
-            // answer. continueSent_ limits that to one per request, and finish() resets it.
-            if (!continueSent_ && incoming.pending.request.header("Expect").toLower() == "100-continue") {
-                socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
-                continueSent_ = true;
-            }
+            sendContinue();
             return false;
         }
         incoming.pending.request.body = buffer_.mid(incoming.pos, incoming.length);
